On the main menu, the money row shows the wallet's amount and nothing else. When coins arrive or are spent, the digits simply become other digits, which is easy to miss and does not say which way the amount went. The row should briefly react whenever the amount really changes: the coin icon swells, and the amount takes one colour for money gained and another for money spent. Both then settle back to their normal look. Designers should be able to tune this under an optional `moneyCue` entry in the menu's content, and menu content without that entry must keep loading.

The money row is built in `MoneyLabel`. It creates a "Money Icon" with a `platform::Image` and a "Money Label" with a `platform::Text` whose font size, colour and alignment are set once, and then adds `MoneyUI`. `MoneyUI` writes the wallet's amount in plain digits when the wallet reports a change. Nothing in `MoneyLabel` ever touches the icon's scale or the text's colour after that.

So a change of the amount is visible only as different digits. The menu offers an advert for coins, and the shop lets the player buy characters, so the amount does change while this scene is running. A player whose eyes are on a button can easily miss it. Even a player who is looking at the label has to remember the old number to know whether it rose or fell.

I want two small reactions: the icon grows and shrinks back, and the label is tinted by direction and fades back to its own colour. I scale only the icon. The label is left aligned inside its rect, and a `RectTransform` scales about its pivot, which is the centre by default. Scaling the label would therefore slide the digits sideways, while a tint leaves them readable where they are.

Both reactions need the same things: knowing that the amount changed, knowing the direction, and running a short countdown. I put that into one base component, `WalletCue`, with two small derived types, `IconSwell` and `AmountTint`. Each sits on the object it alters, so neither has to hold a pointer to the other object. A single component driving both would need such a pointer and would gain nothing from it.

For the trigger I use `MoneyManager::OnMoneyChanged`, the same event that `MoneyUI` listens to. Reading the amount every frame would also work, but then the cue could react to `SetMoney`, which deliberately notifies no one, while the digits stay as they were. By following the event, the cue and the digits change on the same occasions.

The event carries no amount, and the wallet invokes it for zero additions and zero spends as well. The cue therefore remembers the last amount and compares. If the amount is equal, it returns without starting anything. If it differs, the comparison gives the direction, and the countdown is set back to its full length. A second change during a running cue restarts it in its own direction instead of queueing behind the first.

The wallet lives on the profile object, which survives scene loads, whereas the cues belong to the menu scene. I add the listener with the cue as its owner, so the event skips it once the menu is destroyed and drops it later. The lambda also captures the wallet pointer. That is safe because the lambda is stored inside that wallet's own event and cannot run after the wallet is gone.

I look the wallet up with `Engine::FindFirstOfType`, which skips components being destroyed and returns the earliest created one. That matters when the menu is entered again: a second profile object is created, and `DDOL` destroys it. Using the object that `Instantiate` has just returned would be wrong in that case. If there is no wallet at all, the cue stays idle.

The lookup happens in `OnFirstUpdate`, not in `OnCreate`. By then the scene is fully built and the profile has handed its money to the wallet, so the remembered amount starts at the loaded value. Opening the menu with 50 coins therefore does not look like gaining 50 coins. The settings go in through the constructors, so they are in place whenever the engine makes its creation calls.

The countdown uses `unscaledDeltaTime` from the engine's clock, because this is interface feedback and should not stretch or freeze with the time scale. The strength is the time left divided by the full length, clamped at 0. The last call always passes exactly 0, which gives a scale of 1 and the label's own colour, so no trace of the tint remains. A length of 0 or less never gets past the early return in `Update`, so it turns the cue off and cannot cause a division by zero.

Take a wallet of 50 that gains 25, with a white label and frames of 0.1 s. Today the text becomes "75", the label stays white and the icon stays at scale 1. With a length of 0.4 s and a swell of 0.35, the first `Update` after the change has 0.3 s left, so the strength is 0.75. The icon is at 1.2625, and the label's red and blue are 0.5875 and 0.625 on the way from the gain colour to white. About 0.4 s after the change both are at rest.

If the same wallet then spends 30, the text becomes "45", and today nothing else happens. With the cue, 45 is below the remembered 75, so the spent colour is used, and at strength 0.75 the label's green is 0.55 and its blue 0.5125. A refused spend changes nothing and does not notify, so the row stays still. An `AddMoney(0)` does notify, but the amount is equal and the row stays still as well.

The values come from `moneyCue` in the menu's content. Nothing requires that entry today, so each value must be optional, otherwise a file without it would fail to load. `ContentFile::Get` already has a form with a fallback, and `ColorAt` gets an equivalent overload. A colour that is present but does not have four numbers still raises the usual `ContentError` through `Numbers`, so a typing mistake is not silently replaced by the fallback.

A test should build the menu and check that after the first frame the icon's scale is 1 and the label has its content colour. It should then add money and, one short frame later, expect a scale above 1 and a colour moved towards the gain colour, with both exactly at rest after half a second. Spending should move the colour towards the spent colour, and `AddMoney(0)` should leave the row alone. Leaving the menu, adding money in another scene and coming back should pass without a cue on the first frame.

@@ -1,15 +1,21 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/Characters.h"
 #include "content/MainMenuControls.h"
 #include "content/RoundSetup.h"
 #include "content/Scenes.h"
 #include "content/ShopPanel.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Content.h"
 #include "platform/Engine.h"
 #include "platform/SceneManager.h"
 #include "platform/SceneObject.h"
 #include "platform/Template.h"
+#include "platform/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -40,6 +46,83 @@
         }
         SetEnabled(false);
     }
+};
+
+/// How the money row answers a change of the wallet's amount.
+struct MoneyCueSettings {
+    float seconds;                  ///< from the change until rest; 0 or less: no cue
+    float iconSwell;                ///< added to the icon's scale of 1 at the change
+    platform::Color gained, spent;  ///< the amount's colour at the change
+};
+
+/// Runs down from full strength after each change of the wallet's amount, in real time; a
+/// change meanwhile starts it afresh. What it shows is up to the derived type.
+class WalletCue : public platform::Component {
+public:
+    explicit WalletCue(float seconds) : seconds_(seconds) {}
+
+    void OnFirstUpdate() override {
+        auto* wallet = platform::Engine::Current().FindFirstOfType<MoneyManager>(
+            [](const MoneyManager&) { return true; });
+        if (!wallet) return;
+        amount_ = wallet->Money();
+        // The wallet outlives the menu: owned by this cue, the listener goes with it.
+        wallet->OnMoneyChanged.AddListener(*this, [this, wallet] { Note(wallet->Money()); });
+    }
+    void Update() override {
+        if (left_ <= 0) return;
+        left_ -= platform::Engine::Current().clock().unscaledDeltaTime;
+        Show(std::max(left_, 0.f) / seconds_, gained_);
+    }
+
+private:
+    /// `strength` falls from 1 at the change to exactly 0, the look at rest.
+    virtual void Show(float strength, bool gained) = 0;
+
+    void Note(uint32_t amount) {
+        if (amount == amount_) return;  // the wallet reports zero amounts too
+        gained_ = amount > amount_;
+        amount_ = amount;
+        left_ = seconds_;
+    }
+
+    float seconds_;
+    float left_ = 0;
+    uint32_t amount_ = 0;
+    bool gained_ = false;
+};
+
+/// Swells the coin icon about its centre, whichever way the amount went.
+class IconSwell : public WalletCue {
+public:
+    explicit IconSwell(const MoneyCueSettings& cue) : WalletCue(cue.seconds), cue_(cue) {}
+
+private:
+    void Show(float strength, bool) override {
+        const float scale = 1 + cue_.iconSwell * strength;
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    MoneyCueSettings cue_;
+};
+
+/// Tints the amount by the way it went, fading back to the label's own colour `rest`.
+class AmountTint : public WalletCue {
+public:
+    AmountTint(const MoneyCueSettings& cue, const platform::Color& rest)
+        : WalletCue(cue.seconds), cue_(cue), rest_(rest) {}
+
+private:
+    void Show(float strength, bool gained) override {
+        auto* text = GetComponent<platform::Text>();
+        if (!text) return;
+        const platform::Color& to = gained ? cue_.gained : cue_.spent;
+        text->color = {rest_.r + (to.r - rest_.r) * strength, rest_.g + (to.g - rest_.g) * strength,
+                       rest_.b + (to.b - rest_.b) * strength, rest_.a + (to.a - rest_.a) * strength};
+    }
+
+    MoneyCueSettings cue_;
+    platform::Color rest_;
 };
 
 std::vector<float> Numbers(const platform::ContentFile& file, const std::string& key, size_t n) {
@@ -75,6 +158,19 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+/// As above, with a fallback when the key is absent.
+platform::Color ColorAt(const platform::ContentFile& file, const std::string& key,
+                        const platform::Color& fallback) {
+    return file.Has(key) ? ColorAt(file, key) : fallback;
+}
+
+/// The "moneyCue" values; any left out of the file has the value given here.
+MoneyCueSettings ReadMoneyCue(const platform::ContentFile& file) {
+    return {file.Get<float>("moneyCue/seconds", 0.4f), file.Get<float>("moneyCue/iconSwell", 0.35f),
+            ColorAt(file, "moneyCue/gained", {0.45f, 1, 0.5f, 1}),
+            ColorAt(file, "moneyCue/spent", {1, 0.4f, 0.35f, 1})};
+}
+
 /// Places an element `position` canvas units from the top centre of its parent, `size` big.
 void PlaceFromTop(platform::SceneObject& o, const platform::ContentFile& file,
                   const std::string& key) {
@@ -106,6 +202,8 @@
     auto& coin = platform::SceneObject::Create("Money Icon", &canvas);
     PlaceFromTop(coin, file, "moneyIcon");
     coin.AddComponent<platform::Image>().sprite = file.Get<std::string>("moneyIcon/sprite");
+    const MoneyCueSettings cue = ReadMoneyCue(file);
+    coin.AddComponent<IconSwell>(cue);
     auto& label = platform::SceneObject::Create("Money Label", &canvas);
     PlaceFromTop(label, file, "moneyLabel");
     auto& text = label.AddComponent<platform::Text>();
@@ -113,6 +211,8 @@
     text.color = ColorAt(file, "moneyLabel/color");
     text.align = platform::TextAlign::Left;
     label.AddComponent<MoneyUI>();
+    // Only a tint: scaled about its centre, the left-aligned amount would slide sideways.
+    label.AddComponent<AmountTint>(cue, text.color);
 }
 
 }  // namespace
